The timer tests leave gaps around ownership. A component's callbacks are scheduled only to be destroyed with their object and checked for not running, so the checks would still pass if component timers never worked at all. I want the tests to show that a live component's callbacks do run. They should also show that destroying a single component, or a host, stops that owner's callbacks and leaves those of other owners alone. Finally, a zero-delay timer scheduled from inside a callback should be shown to wait for the next frame, as a next-frame callback already is.

The weak spot is the test that destroys an object called Owner. It gives a Plain component one After(0.1f) timer and one NextFrame callback, destroys the object, steps three frames and expects fired to be 0. That is a purely negative check. If Component::After and Component::NextFrame quietly dropped what they were given, fired would still be 0 and PendingTimerCount would still be 0u. The test therefore cannot tell a callback that was cancelled from one that was never registered.

The first remedy is local to that test: prove that the two callbacks exist before the object goes. I read PendingTimerCount just before the component schedules anything, and expect it to be exactly two higher afterwards. I compare with a value read on the spot, not a literal, because the host in the same test still has timers of its own outstanding at that point. A literal would tie this check to how many of those there are and to how the scheduler counts a cancelled one, which is not what the check is about.

The count shows registration but not firing, so a positive case is needed too. It fits naturally with the other missing half of ownership, which is that destruction is selective. The new test puts two Plain components on one object, adds a host that lives to the end and a second host that dies in an inner scope, and gives each of them work. Only the surviving component and the surviving host may appear in the result. A scheduler that cancelled too much would lose entries, and one that cancelled too little would gain them.

The values are chosen so that the result is exact. With a frame delta of 0.1, the surviving component has a next-frame callback and a 0.2f timer, and the surviving host has a 0.3f timer. The expected record is "kept next" in frame 1, "kept component" in frame 2 and "kept host" in frame 3. The earliest-first test already relies on 0.2f landing in frame 2 and 0.3f in frame 3 at the same delta, so I bring in no new rounding question. The three due frames also differ, so the order does not depend on how ties are broken.

I destroy the component itself and not its object, because the existing test covers the object. World::Destroy accepts a single component and finishes the destruction at the end of the frame. The doomed component's timer is set to 0.2f, so by frame 2 the component is really gone, while its sibling on the same object is still alive with a timer due in that same frame. That is the sharpest form of the question whether timers belong to the component or to its object. The short-lived host has one 0.1f timer and one next-frame callback, both of which would show up in frame 1 if its destructor left them behind.

To state such results I need names as well as frames, which is what the earliest-first test records with its local mark lambda. Copying that lambda into a second test would work, but the long pair-of-string-and-int type would then be spelled out again as well. I prefer to lift it to a small Mark function and a Fired alias above the tests and let both use them. The earliest-first test keeps the same four callbacks and the same expected list: next and zero in frame 1, early in frame 2, late in frame 3. Plain moves up for the same reason, since two tests now attach it.

The remaining gap is in the nested-callback test. It schedules a NextFrame from inside a frame 1 callback and expects the frames 1 and 2. A zero-delay After is the more tempting one to get wrong, because its game time has already passed when it is created, so a scheduler that looked only at the due time could run it in the same round. The scheduler promises that After never runs before the next frame, so I schedule one next to the existing call. The expected list goes from {1, 2} to {1, 2, 2}. If the timer joined the running round, a second 1 would appear.

In that test I keep plain frame numbers and do not switch to named entries. Both nested callbacks belong to frame 2, and the point is the frame, not which of the two comes first. The comment there speaks of a single callback, so it has to change to cover both.

One neighbouring question I leave out on purpose is what happens to a component's timers when its object is merely deactivated. The declarations suggest that routines stop and timers stay, but that is a rule about activation and not about destruction, and it still has to be checked against the lifecycle code. Everything asserted here follows from the documented behaviour of After, NextFrame and Destroy, so the cases should hold without any change to the engine.

@@ -9,6 +9,17 @@
 namespace engine::testing {
 namespace {
 
+// The callbacks that ran, in order: the name of each and the frame it ran in.
+using Fired = std::vector<std::pair<std::string, int>>;
+
+// A callback that enters its name and the current frame in fired.
+std::function<void()> Mark(Fired& fired, std::string name) {
+    return [&fired, name] { fired.emplace_back(name, Time::frameCount()); };
+}
+
+// A component without hooks, there to own timers.
+struct Plain : Component {};
+
 // Schedules callbacks with After and NextFrame and checks on which frame, in what order and how
 // often they run as the world steps. After counts game time, so it stands still at time scale 0,
 // while NextFrame counts frames. Both wait for a later frame even when called with no delay or
@@ -17,14 +28,13 @@
 TEST(Timers, FireOnceOnTheFirstFrameTheirGameTimeHasPassedEarliestFirst) {
     TestWorld world(0.1);
     RoutineHost host(world.scheduler());
-    std::vector<std::pair<std::string, int>> fired;
-    auto mark = [&](std::string name) { return [&fired, name] { fired.emplace_back(name, Time::frameCount()); }; };
-    host.After(0.3f, mark("late"));
-    host.After(0.2f, mark("early"));
-    host.NextFrame(mark("next"));
-    host.After(0, mark("zero"));
+    Fired fired;
+    host.After(0.3f, Mark(fired, "late"));
+    host.After(0.2f, Mark(fired, "early"));
+    host.NextFrame(Mark(fired, "next"));
+    host.After(0, Mark(fired, "zero"));
     world.Frames(5);
-    EXPECT_EQ(fired, (std::vector<std::pair<std::string, int>>{{"next", 1}, {"zero", 1}, {"early", 2}, {"late", 3}}));
+    EXPECT_EQ(fired, (Fired{{"next", 1}, {"zero", 1}, {"early", 2}, {"late", 3}}));
 }
 
 TEST(Timers, GameTimeTimersWaitWhileTimeIsStoppedButNextFrameCallbacksDoNot) {
@@ -50,12 +60,13 @@
     std::vector<int> frames;
     host.NextFrame([&] {
         frames.push_back(Time::frameCount());
-        // Scheduled while frame 1's callbacks are being run, so it must not join that same round;
-        // it runs in frame 2.
+        // Scheduled while frame 1's callbacks are being run, so neither may join that same round,
+        // not even the timer without a delay; both run in frame 2.
         host.NextFrame([&] { frames.push_back(Time::frameCount()); });
+        host.After(0, [&] { frames.push_back(Time::frameCount()); });
     });
     world.Frames(3);
-    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Timers, CancelledByHandleByAnEarlierCallbackOrByTheOwnersDestruction) {
@@ -72,10 +83,11 @@
     later = host.After(0.1f, [&] { ++fired; });  // due in the same frame, after the canceller
 
     GameObject* go = world.CreateObject("Owner");
-    struct Plain : Component {};
     Component* owner = go->AddComponent<Plain>();
+    const size_t before = world.scheduler().PendingTimerCount();
     owner->After(0.1f, [&] { ++fired; });
     owner->NextFrame([&] { ++fired; });
+    EXPECT_EQ(world.scheduler().PendingTimerCount(), before + 2);
     // Takes the component's two pending callbacks with it, so none is left to run or to be
     // counted.
     world.Destroy(go);
@@ -84,5 +96,28 @@
     EXPECT_EQ(world.scheduler().PendingTimerCount(), 0u);
 }
 
+TEST(Timers, DestroyingOneOwnerLeavesTheCallbacksOfTheOthers) {
+    TestWorld world(0.1);
+    RoutineHost host(world.scheduler());
+    GameObject* go = world.CreateObject("Owner");
+    Component* removed = go->AddComponent<Plain>();
+    Component* kept = go->AddComponent<Plain>();
+    Fired fired;
+    removed->After(0.2f, Mark(fired, "removed component"));
+    kept->After(0.2f, Mark(fired, "kept component"));
+    kept->NextFrame(Mark(fired, "kept next"));
+    host.After(0.3f, Mark(fired, "kept host"));
+    {
+        RoutineHost shortLived(world.scheduler());
+        shortLived.After(0.1f, Mark(fired, "removed host"));
+        shortLived.NextFrame(Mark(fired, "removed host next"));
+    }
+    // Only this component goes: its object and the other component on it stay.
+    world.Destroy(removed);
+    world.Frames(5);
+    EXPECT_EQ(fired, (Fired{{"kept next", 1}, {"kept component", 2}, {"kept host", 3}}));
+    EXPECT_EQ(world.scheduler().PendingTimerCount(), 0u);
+}
+
 } // namespace
 } // namespace engine::testing
